The option tables depend on hand-kept agreement with the command ids, and the build does not check it. If someone leaves a value out of the book randomness table, for instance, the file still compiles and the "huge" setting quietly means no randomness.

Please make the build fail when the depth, time, book, midgame or animation table has a missing entry or does not match its id range. It should also fail when a computer role no longer matches its menu item, or when the ends or count of the interface languages no longer match the Language menu. Results at run time must stay as they are.

The values in these tables have no ids beside them. `BOOK_RANDOMNESS`, `MIDGAME_RANDOMNESS` and `ANIMATION_MILLISECONDS` are read by offset from the first id of their group, and only a comment records that ids 68 to 72, 74 to 78 and 111 to 113 belong to them. `TIME_LIMITS` relies on the same convention for ids 59 to 62. `CommandId.h` has names for both ends of each group, so the compiler could compare them with the tables, but nothing asks it to.

The declared array length gives less protection than it seems to. `std::array<int, 5>` rejects a sixth value, but it accepts four values and fills the last place with 0. If 192 is dropped from `BOOK_RANDOMNESS`, the table becomes 0, 512, 768, 1280, 0. Id 69 then gives 512 instead of 192, and id 72, the huge setting, gives 0, which is the same as no randomness. That compiles today. Once the table is checked, the final 0 does not exceed 1280, so the build stops. With the correct table, id 70 still gives 512.

The four integer tables have the same shape: they start at 0 and strictly increase. I therefore want one `constexpr` template that checks the length against the first and last id, the leading 0 and the growth. A bare length check would miss the omitted value, because the declared length stays 5. The growth check catches it, and it also catches two swapped values. The cost is that a future table which legitimately repeats a value would need a different check, and I accept that because the present values all grow.

`DEPTH_CHOICES` holds structures that do not grow in any simple way, so it needs its own checks. It must have 16 rows for ids 43 to 58, the row for `ID_DEPTH_TIME_DEPENDENT` must be the timed one, and the last row must have a non-zero midgame depth. A row missing before or at the timed one moves another row into index 13, and a row missing after it leaves a zeroed row at the end. Two ordinary rows that change places would still pass, since no property of the ids tells them apart. The user-defined row must stay in the table as a placeholder, because the later offsets count it.

The time range has to end at `ID_TIME_LONG`, not at `ID_TIME_USER`. Id 63 stands for the user's own limits, which are no fixed number of seconds, so the table rightly has four values. Ending the check at 63 would demand a fifth value that has no meaning.

`ComputerFunctionOf` turns an id into a role by arithmetic, and its comment openly says that it assumes menu order. Every role has a named id, so I can compare the distance of each role from `RANDOM_COLOR_FUNCTION` with the distance of its id from `ID_FUNCTION_RANDOM`. Id 40 is 3 away from 37, and `OBSERVE_FUNCTION` is 3 away from 0, so the present mapping passes. Subtracting within each enumeration first also avoids arithmetic between two different enumeration types, which C++20 deprecates. The comment should then say that the order is checked.

`LanguageOf` can be checked only in part. `CommandId.h` names the first and last language ids, 103 and 110, but none in between. I can require that English is 0, that Spanish is 7 and that `LANGUAGE_COUNT` is 8. Two middle languages that change places would still compile, so the comment should admit that limit. Naming the other six ids would mean changing the header, which goes beyond this need.

I prefer `static_assert` to a check at run time, because these are mistakes in the source and no user's setting can cause or cure them. The functions keep their signatures and their results, so `OthelloWindowOptions.cpp` needs no change. The assertions are exercised by every build, and the existing tests on values such as 512 for id 70 and 24 for id 88 still pin the results. Wrong values that keep the order, such as 310 in place of 300, remain a matter for those tests.

@@ -28,8 +28,30 @@
     {{8, 60, 60}, {0, 60, 0, false}},
 }};
 
+// A row left out of the table puts another row in the timed one's place or leaves zeros at the end.
+static_assert(static_cast<int>(DEPTH_CHOICES.size()) == ID_DEPTH_LAST - ID_DEPTH_FIRST + 1,
+              "DEPTH_CHOICES needs one row per depth id");
+static_assert(DEPTH_CHOICES[ID_DEPTH_TIME_DEPENDENT - ID_DEPTH_FIRST].info.timed,
+              "the row of ID_DEPTH_TIME_DEPENDENT must be the timed one");
+static_assert(DEPTH_CHOICES.back().level.midgame > 0, "DEPTH_CHOICES lacks a row");
+
+// Whether a table has one value for each id from first to last, growing from 0. A value left out
+// leaves a 0 at the end, which breaks the growth.
+template <std::size_t N>
+constexpr bool GrowsOverIds(const std::array<int, N> &table, int first, int last) {
+  if (static_cast<int>(N) != last - first + 1 || table[0] != 0)
+    return false;
+  for (std::size_t i = 1; i < N; ++i) {
+    if (table[i] <= table[i - 1])
+      return false;
+  }
+  return true;
+}
+
 // Seconds per side of ids 59 to 62.
 constexpr std::array<int, 4> TIME_LIMITS = {0, 300, 900, 1800};
+static_assert(GrowsOverIds(TIME_LIMITS, ID_TIME_NONE, ID_TIME_LONG),
+              "TIME_LIMITS does not match the time ids");
 
 // Read by offset from the first id of each group: book 68 to 72, midgame 74 to 78, animation 111
 // to 113. For example, BookRandomnessOf(70) reads index 2, 512.
@@ -37,6 +59,12 @@
 constexpr std::array<int, 5> MIDGAME_RANDOMNESS = {0, 128, 320, 768, 2048};
 constexpr int SMALLEST_HASH_BITS = 15;  // 0.5 MB
 constexpr std::array<int, 3> ANIMATION_MILLISECONDS = {0, 15, 30};
+static_assert(GrowsOverIds(BOOK_RANDOMNESS, ID_BOOK_RANDOM_FIRST, ID_BOOK_RANDOM_LAST),
+              "BOOK_RANDOMNESS does not match the book randomness ids");
+static_assert(GrowsOverIds(MIDGAME_RANDOMNESS, ID_MIDGAME_FIRST, ID_MIDGAME_LAST),
+              "MIDGAME_RANDOMNESS does not match the midgame randomness ids");
+static_assert(GrowsOverIds(ANIMATION_MILLISECONDS, ID_ANIMATION_NONE, ID_ANIMATION_SLOW),
+              "ANIMATION_MILLISECONDS does not match the animation ids");
 
 // The value for id in a table that starts at first, if the id is in it.
 template <typename Value, std::size_t N>
@@ -100,8 +128,14 @@
 std::optional<ComputerFunction> ComputerFunctionOf(int id) {
   if (id < ID_FUNCTION_RANDOM || id > ID_FUNCTION_INACTIVE)
     return std::nullopt;
-  // Assumes the ComputerFunction values run in menu order from RANDOM_COLOR_FUNCTION; 40 gives
-  // RANDOM_COLOR_FUNCTION + 3.
+  // The ComputerFunction values run in menu order from RANDOM_COLOR_FUNCTION, which is checked
+  // here; 40 gives RANDOM_COLOR_FUNCTION + 3.
+  static_assert(
+      PLAYS_BLACK_FUNCTION - RANDOM_COLOR_FUNCTION == ID_FUNCTION_BLACK - ID_FUNCTION_RANDOM &&
+          PLAYS_WHITE_FUNCTION - RANDOM_COLOR_FUNCTION == ID_FUNCTION_WHITE - ID_FUNCTION_RANDOM &&
+          OBSERVE_FUNCTION - RANDOM_COLOR_FUNCTION == ID_FUNCTION_OBSERVE - ID_FUNCTION_RANDOM &&
+          INACTIVE_FUNCTION - RANDOM_COLOR_FUNCTION == ID_FUNCTION_INACTIVE - ID_FUNCTION_RANDOM,
+      "the ComputerFunction values must follow the order of the function ids");
   return static_cast<ComputerFunction>(RANDOM_COLOR_FUNCTION + (id - ID_FUNCTION_RANDOM));
 }
 
@@ -113,6 +147,12 @@
   if (id < ID_LANGUAGE_FIRST || id > ID_LANGUAGE_LAST)
     return std::nullopt;
   // 103 gives 0 and 110 gives 7, so the InterfaceLanguage values must follow the order of the
-  // Language menu.
+  // Language menu. Only the first and last language have named ids, so the ends and the count are
+  // checked here, but not the order in between.
+  static_assert(static_cast<int>(InterfaceLanguage::English) == 0 &&
+                    static_cast<int>(InterfaceLanguage::Spanish) ==
+                        ID_LANGUAGE_LAST - ID_LANGUAGE_FIRST &&
+                    LANGUAGE_COUNT == ID_LANGUAGE_LAST - ID_LANGUAGE_FIRST + 1,
+                "the InterfaceLanguage values must span the language ids");
   return static_cast<InterfaceLanguage>(id - ID_LANGUAGE_FIRST);
 }
